What the program knows about a capture format is scattered. The format table holds names, codes and descriptions, but the FOURCCs sit in a separate switch, and header matching keeps its own list of RGB depths and assumes the YUV codes are consecutive. The rule that chips from 273 on have rgb565 and older ones rgb555 is written out separately in the availability check, the name lookup and the header matching. Correcting or adding a format means finding all of these places. Keep these facts together, stated once per format, with results and messages unchanged for callers.

The table in the anonymous namespace has three columns: name, code and description. Two further facts belong to a format and are missing from it: the value that goes into `biCompression`, and which graphics chips have the format. Because the table lacks them, each function that needs one carries its own copy.

The chip rule is the most repeated one. `FormatOnChip` tests `kFormatRgb555` against `chip < kNewerChipFamily` and `kFormatRgb565` against the reverse. `FormatCodeForName` makes the same two tests again with the senses turned round, and each has its own hand-written message. `CodeForHeader` states the rule a third time as a conditional expression under `case 16`. The three agree today, but nothing makes them agree.

The FOURCCs have a similar problem. `FourccForCode` is a switch over four codes, and `CodeForHeader` reverses it by counting from `kFormatYvyu` to `kFormatYuy2`. That loop is right only while the codes with a FOURCC form one unbroken run. A format with a FOURCC and a code of 9 would get its FOURCC from a new case in the switch, yet a header carrying that FOURCC would still come back as `std::nullopt` until someone also noticed the loop bound.

I therefore want each row of the table to hold all five facts. `FormatInfo` is declared in the header and used by callers, so I leave it alone and wrap it: a private `FormatRow` holds a `FormatInfo`, a `compression` value and a `ChipFamily`. The RGB rows store `BI_RGB` as their compression and the four YUV rows store their `mmioFOURCC` value, which is exactly what a bitmap header carries in each case.

`Formats` hands out a `const FormatInfo*` with a count, and a caller in the commands code indexes it as a plain array. It cannot point into an array of the larger rows, because the stride would be wrong. I derive `kFormats` from `kRows` at compile time as a `std::array<FormatInfo, ...>`, so the caller still gets nine contiguous entries in code order. The alternative is a second array beside `kFormats`, matched by index, but then two lists have to stay in step by hand, which is the weakness I am trying to remove.

For the chips I considered a lowest and a highest chip id per row. Only one boundary exists, `kNewerChipFamily`, and ranges would repeat it in both 16-bit rows. An enum with `kEvery`, `kOlder` and `kNewer` keeps the comparison itself in a single function, `RowOnChip`. For a row that is not `kEvery`, it compares whether the row is `kNewer` with whether the chip is at or above 273. Chip 272 therefore has rgb555 and not rgb565, and chip 273 has the reverse, as the comment above `FormatOnChip` says.

A 16-bit `BI_RGB` header and a refused 16-bit name ask the same question: which RGB format of this depth does this chip have? `RgbRowForDepth` answers it for both. It takes the depth from `pixfmt::BitsPerPixel`, which `HeaderForCode` already uses to fill `biBitCount`, so the depth a header is written with and the depth it is recognised by now come from the same function. By the layout table that pixfmt documents, the RGB codes have depths 8, 16, 24, 32 and 16, which are the depths the present switch accepts.

Take a header with `biCompression` equal to `BI_RGB`, `biBitCount` 16 and chip 272. Today `case 16` picks `kFormatRgb555`, which is 1. With the table, the rgb555 row matches the depth and is on the chip, so the answer is again 1. For chip 273 the rgb555 row fails the chip test, the loop goes on to rgb565, and the answer is 8 both before and after. A `BI_RGB` header of 15 bits matches no row and still gives `std::nullopt`.

Now take the name "RGB555" on chip 273. Today it is lowered, found, and refused with "rgb555 is not available on this graphics chip (273): its 16-bit RGB is rgb565". With the table, `RowOnChip` is false for that row, the depth is 16, and `RgbRowForDepth` returns the rgb565 row, so the assembled text comes out the same to the letter. It remains a `Failure`, not a `UsageError`. If a row ever has no RGB counterpart on a chip, the message stops after the chip number instead of dereferencing a null pointer.

Matching a FOURCC header needs some care, because the present loop compares `biCompression` only and ignores `biBitCount`. A UYVY header that claims 8 bits is therefore accepted today as code 6. Checking the depth there as well would be easy, but it would turn headers that are accepted now into refused ones, which is a different decision. I keep the compression as the only key and say so in the comment. The chip test I add to that loop changes nothing at present, since all four YUV rows are marked `kEvery`.

`HeaderForCode` currently asks `pixfmt::IsYuvFormat` whether to use the FOURCC or `BI_RGB`. `FourccForCode` already gives 0 for the RGB codes and for unknown ones, and `BI_RGB` is defined as 0, so the question is redundant and the call alone is enough. Code 2 still gets 0, and code 6 still gets the UYVY value. `FourccForCode` itself becomes a row lookup that falls back to 0 for a code outside the table, as the `default` case does now.

A guard on the table is worth having once so much rests on it. A `static_assert` compares the number of rows with `pixfmt::kFormatCount`, which is 9, so a format added to the pixel library without a row stops the build. It does not check the order of the rows, so the comment about code order still matters. `RowByCode` searches by code and does not index, so a misplaced row would upset the listing order but not the lookups.

The file comment also has to change, because it describes a table of names, codes and descriptions only. The comment on `Formats` says it returns the table itself, which stops being accurate when the array is derived from the rows. The only new header is `<array>`. All the new helpers sit in the anonymous namespace, so callers have nothing to adapt to.

Since the outcome should be identical, tests should pin the results down at the chip boundary. For chips 272 and 273, each code on the chip should survive a trip through `HeaderForCode` and `CodeForHeader`, and both refusal messages should be compared in full. A UYVY header with an odd bit count should still give 6, a `BI_BITFIELDS` header should give nothing, and `FourccForCode` should give 0 for code 12. `Formats` should report nine entries whose codes equal their positions.

@@ -1,12 +1,14 @@
 /*
  * Maps capture format names to the codes the driver and kernel use, and codes to bitmap headers
- * and back. One table of names, codes and descriptions drives lookup, listing and help text. The
- * only chip-dependent rule is 16-bit RGB: chips from kNewerChipFamily on have rgb565, older ones
- * rgb555. Names typed by the user are matched without regard to case and checked against the chip
- * before a code is returned.
+ * and back. One table holds the name, code, description, biCompression value and chip family of
+ * every format, and lookup, listing, help text and header matching are all answered from it. The
+ * only chip-dependent formats are the 16-bit RGB ones: chips from kNewerChipFamily on have rgb565,
+ * older ones rgb555. Names typed by the user are matched without regard to case and checked
+ * against the chip before a code is returned.
  */
 #include "formats.h"
 
+#include <array>
 #include <cctype>
 
 #include "cli.h"
@@ -16,25 +18,62 @@
 
 namespace {
 
-// Listed in code order 0 through 8, as Formats promises its callers.
-constexpr FormatInfo kFormats[] = {
-    {"pal8", 0, "8-bit palettised (through the palette, see 'vidcap palette')"},
-    {"rgb555", 1, "16-bit RGB 5-5-5 (graphics chips before 273)"},
-    {"rgb24", 2, "24-bit RGB"},
-    {"rgb32", 3, "32-bit RGB"},
-    {"yuvp", 4, "YUV 4:2:2, Y0 V Y1 U order (FOURCC yuvp)"},
-    {"yuvu", 5, "YUV 4:2:2, V Y0 U Y1 order (FOURCC yuvu)"},
-    {"uyvy", 6, "YUV 4:2:2, U Y0 V Y1 order (FOURCC UYVY)"},
-    {"yuy2", 7, "YUV 4:2:2, Y0 U Y1 V order (FOURCC YUY2)"},
-    {"rgb565", 8, "16-bit RGB 5-6-5 (graphics chips 273 and later)"},
+// The graphics chips that have a format; kOlder and kNewer are split at kNewerChipFamily.
+enum class ChipFamily { kEvery, kOlder, kNewer };
+
+struct FormatRow {
+    FormatInfo info;
+    uint32_t compression;  // biCompression of its headers: BI_RGB or the FOURCC
+    ChipFamily family;
 };
+
+// Listed in code order 0 through 8, as Formats promises its callers. mmioFOURCC puts the first
+// character in the low byte.
+constexpr FormatRow kRows[] = {
+    {{"pal8", 0, "8-bit palettised (through the palette, see 'vidcap palette')"}, BI_RGB, ChipFamily::kEvery},
+    {{"rgb555", 1, "16-bit RGB 5-5-5 (graphics chips before 273)"}, BI_RGB, ChipFamily::kOlder},
+    {{"rgb24", 2, "24-bit RGB"}, BI_RGB, ChipFamily::kEvery},
+    {{"rgb32", 3, "32-bit RGB"}, BI_RGB, ChipFamily::kEvery},
+    {{"yuvp", 4, "YUV 4:2:2, Y0 V Y1 U order (FOURCC yuvp)"}, mmioFOURCC('y', 'u', 'v', 'p'), ChipFamily::kEvery},
+    {{"yuvu", 5, "YUV 4:2:2, V Y0 U Y1 order (FOURCC yuvu)"}, mmioFOURCC('y', 'u', 'v', 'u'), ChipFamily::kEvery},
+    {{"uyvy", 6, "YUV 4:2:2, U Y0 V Y1 order (FOURCC UYVY)"}, mmioFOURCC('U', 'Y', 'V', 'Y'), ChipFamily::kEvery},
+    {{"yuy2", 7, "YUV 4:2:2, Y0 U Y1 V order (FOURCC YUY2)"}, mmioFOURCC('Y', 'U', 'Y', '2'), ChipFamily::kEvery},
+    {{"rgb565", 8, "16-bit RGB 5-6-5 (graphics chips 273 and later)"}, BI_RGB, ChipFamily::kNewer},
+};
+static_assert(std::size(kRows) == pixfmt::kFormatCount, "every format code has a row");
+
+// The part of each row that callers see, contiguous as Formats hands it out.
+constexpr auto kFormats = [] {
+    std::array<FormatInfo, std::size(kRows)> formats{};
+    for (size_t i = 0; i < formats.size(); ++i) formats[i] = kRows[i].info;
+    return formats;
+}();
+
+const FormatRow* RowByCode(uint32_t code) {
+    for (const auto& row : kRows)
+        if (row.info.code == code) return &row;
+    return nullptr;
+}
+
+bool RowOnChip(const FormatRow& row, uint32_t chip) {
+    if (row.family == ChipFamily::kEvery) return true;
+    return (row.family == ChipFamily::kNewer) == (chip >= kNewerChipFamily);
+}
+
+// The BI_RGB format with the given bits per pixel on the chip, or null when it has none.
+const FormatRow* RgbRowForDepth(uint32_t bits, uint32_t chip) {
+    for (const auto& row : kRows)
+        if (row.compression == BI_RGB && pixfmt::BitsPerPixel(row.info.code) == bits && RowOnChip(row, chip))
+            return &row;
+    return nullptr;
+}
 
 }  // namespace
 
-// Returns the table itself; count receives its entry count, 9.
+// Returns the array taken from the table; count receives its entry count, 9.
 const FormatInfo* Formats(size_t* count) {
-    *count = std::size(kFormats);
-    return kFormats;
+    *count = kFormats.size();
+    return kFormats.data();
 }
 
 const FormatInfo* FormatByCode(uint32_t code) {
@@ -52,9 +91,8 @@
 // Chip 272 has rgb555 but not rgb565, chip 273 the reverse; a code outside the table is on no
 // chip.
 bool FormatOnChip(uint32_t code, uint32_t chip) {
-    if (code == pixfmt::kFormatRgb555) return chip < kNewerChipFamily;
-    if (code == pixfmt::kFormatRgb565) return chip >= kNewerChipFamily;
-    return FormatByCode(code) != nullptr;
+    const FormatRow* row = RowByCode(code);
+    return row && RowOnChip(*row, chip);
 }
 
 // For chip 273 this gives "pal8 rgb24 rgb32 yuvp yuvu uyvy yuy2 rgb565", in table order.
@@ -73,29 +111,21 @@
 uint32_t FormatCodeForName(std::string_view name, uint32_t chip) {
     std::string lower(name);
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& format : kFormats) {
-        if (format.name != lower) continue;
-        if (format.code == pixfmt::kFormatRgb555 && chip >= kNewerChipFamily)
-            throw Failure("rgb555 is not available on this graphics chip (" + std::to_string(chip) +
-                          "): its 16-bit RGB is rgb565");
-        if (format.code == pixfmt::kFormatRgb565 && chip < kNewerChipFamily)
-            throw Failure("rgb565 is not available on this graphics chip (" + std::to_string(chip) +
-                          "): its 16-bit RGB is rgb555");
-        return format.code;
+    for (const auto& row : kRows) {
+        if (row.info.name != lower) continue;
+        if (RowOnChip(row, chip)) return row.info.code;
+        const uint32_t bits = pixfmt::BitsPerPixel(row.info.code);
+        const FormatRow* own = RgbRowForDepth(bits, chip);
+        throw Failure(lower + " is not available on this graphics chip (" + std::to_string(chip) + ")" +
+                      (own ? ": its " + std::to_string(bits) + "-bit RGB is " + std::string(own->info.name) : ""));
     }
     throw UsageError("unknown format '" + std::string(name) + "': the formats of this capture unit are " + FormatNameList(chip));
 }
 
-// mmioFOURCC puts the first character in the low byte; every code without a FOURCC, the RGB ones
-// included, gives 0.
+// The RGB rows hold BI_RGB, which is 0, and a code outside the table gives 0 as well.
 uint32_t FourccForCode(uint32_t code) {
-    switch (code) {
-        case pixfmt::kFormatYvyu: return mmioFOURCC('y', 'u', 'v', 'p');
-        case pixfmt::kFormatVyuy: return mmioFOURCC('y', 'u', 'v', 'u');
-        case pixfmt::kFormatUyvy: return mmioFOURCC('U', 'Y', 'V', 'Y');
-        case pixfmt::kFormatYuy2: return mmioFOURCC('Y', 'U', 'Y', '2');
-        default: return 0;
-    }
+    const FormatRow* row = RowByCode(code);
+    return row ? row->compression : 0;
 }
 
 // Bits per pixel and image size come from pixfmt; YUV codes put their FOURCC in biCompression, the
@@ -107,7 +137,7 @@
     header.biHeight = static_cast<LONG>(height);
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(pixfmt::BitsPerPixel(code));
-    header.biCompression = pixfmt::IsYuvFormat(code) ? FourccForCode(code) : BI_RGB;
+    header.biCompression = FourccForCode(code);
     header.biSizeImage = pixfmt::ImageSize(code, width, height);
     return header;
 }
@@ -116,18 +146,13 @@
 // rgb565 from it on; other BI_RGB depths are refused.
 std::optional<uint32_t> CodeForHeader(const BITMAPINFOHEADER& header, uint32_t chip) {
     if (header.biCompression == BI_RGB) {
-        switch (header.biBitCount) {
-            case 8: return pixfmt::kFormatPal8;
-            case 16: return chip < kNewerChipFamily ? pixfmt::kFormatRgb555 : pixfmt::kFormatRgb565;
-            case 24: return pixfmt::kFormatRgb24;
-            case 32: return pixfmt::kFormatRgb32;
-            default: return std::nullopt;
-        }
+        if (const FormatRow* row = RgbRowForDepth(header.biBitCount, chip)) return row->info.code;
+        return std::nullopt;
     }
-    // Any other compression is matched against the FOURCC of each code from kFormatYvyu through
-    // kFormatYuy2.
-    for (uint32_t code = pixfmt::kFormatYvyu; code <= pixfmt::kFormatYuy2; ++code)
-        if (header.biCompression == FourccForCode(code)) return code;
+    // Any other compression is matched against the FOURCCs of the table; the FOURCC alone decides,
+    // whatever biBitCount says.
+    for (const auto& row : kRows)
+        if (row.compression == header.biCompression && RowOnChip(row, chip)) return row.info.code;
     return std::nullopt;
 }
 
